The NetTimeouts tests exercise a server that goes silent after the log-on, but never one that closes the connection. A client that mistook a closed link for a timeout, or sat out its whole bound before noticing, would pass. The silent-server calls also check only the error, so a timeout reported far too early passes as well. Please cover a server that hangs up instead of answering, or partway through its answer, with and without bounds set: ORA-03113 promptly, then ORA-03114. The timeout cases should also show that the client really waited.

SilentServer plays two kinds of stopped server today. With ReadsButNeverAnswers it drains whatever the client sends and says nothing. With ReadsNothing it leaves its small receive buffer to fill. In both cases Serve then waits on stop_ before it closes the client socket, so during a test the link always stays open. That suits the two timeout errors, but it leaves out the other way a server can stop answering, which is to close the connection.

The two situations must give different errors. The comment on ServerConnection::Call promises ORA-12608 and ORA-12609 for the bounds, and ORA-03113 followed by ORA-03114 for a lost connection. Someone reading ORA-12609 looks for a slow server, while someone reading ORA-03113 looks for a dead one. In this group of tests, ACallToAServerThatStoppedFailsWithTheClientsTimeoutError pins only the timeout side, so a client that reported every failed wait as a timeout would still satisfy it.

The second weakness is in that same test. It checks the status of Run, the code, the text and the refusal of a later commit, but never the time that passed. Take the receive case, where SQLNET.RECV_TIMEOUT is 1. A client that misread the unit and gave up after 1 ms would still return OCI_ERROR with code 12609 and the right text, and every check would hold. With the elapsed time checked, a wait of about 1 ms fails a lower limit of 900 ms, while a genuine wait of about 1000 ms passes.

I extend SilentServer instead of writing a second server class. The listener, the log-on reply and the thread are exactly what a server that hangs up needs as well, and After already exists to say what happens once the log-on is done. A third value, HangsUp, fits that enum, and the two existing values keep their behaviour.

The moment of closing matters. If the server closed straight after the log-on reply, the client's next request could race with the close, and the failure might show up in sending or in receiving depending on timing. So the server first reads one more complete request with ReadFrame and only then closes. The client has finished sending by then and is waiting for its reply, which is the situation the test is about. Reading the whole request also leaves no unread input of that request behind, so the close should reach the client as an ordinary end of stream and not as a reset.

A link can also go down in the middle of an answer. Frames are a 4-byte length followed by the payload, so there are two distinct places to be cut off: inside the length and inside the payload. A client probably reads those two parts in separate steps, and each step has to recognise the end of the stream. I therefore give the constructor an answerBytes argument, which says how much of the answer's frame goes out before the close. It defaults to 0, so the existing construction with a single argument still compiles and means the same.

The partial answer is built with WireWriter and Frame, as the log-on reply is, so its length field is truthful and the cut is the only thing wrong with it. Its text is long enough that 20 bytes end inside the payload: 4 bytes of length and 16 bytes of contents. With 2 bytes, the client holds half of the length field and nothing else. Taking the part with substr means that a count larger than the frame cannot read past its end.

In Serve, the wait on stop_ now has to be skipped for HangsUp, because otherwise the socket would stay open until the server object is destroyed and the client would see silence after all. The other two values still wait as before. The close itself remains the last step for all three, so the client socket is closed in one place only.

For the new test I cross the three cut points, 0, 2 and 20 bytes, with two settings: an empty sqlnet.ora, and one with both bounds at 60 seconds. The unbounded cases matter because a lost link must end a call even when no timeout would ever do so. The bounded ones matter because they are where a lost link could be confused with a timeout. In all six the expected code is 3113.

To show that the client notices at once, I compare the elapsed time with 30000 ms. A client that found the closed link only when its bound ran out would need about 60000 ms and would fail, while a prompt one needs a tiny fraction of the limit. A much tighter limit would say little more and would make the test sensitive to a busy machine. The clock runs only around Run, so the connect and the log-on do not count towards it.

For the timeout cases I want only a lower limit. Both use a bound of 1 second, and GetTickCount64 advances in steps of several milliseconds, so asking for exactly 1000 could fail now and then for no good reason. A limit of 900 leaves room for that and still rejects an answer that comes clearly too soon. I leave out an upper limit here, since how long the send case takes also depends on how quickly the socket buffers fill.

Both tests need the same timing, so a small function, RunTimed, returns the status together with the milliseconds. It passes 0 for iters, as the existing call does. GetTickCount64 is already used in this file and needs no new include. Both tests also end with the same question, whether the connection refuses what follows, so that becomes a shared helper as well.

That helper keeps the commit check with ORA-03114 and adds a second statement in front of it. Running the query again is the most natural thing for a caller to do after a failure, and the contract of Call says that every later call after a timeout gives ORA-03114, just as ORA-03114 follows ORA-03113 on a lost link. The LastError check comes directly after each call, so the code read belongs to that call and not to the one before it.

I check only the code for the lost connection and not its message, because the exact wording of ORA-03113 is not something the declarations I rely on spell out. The timeout texts stay checked in full. The comments at the head of the file and above SilentServer speak of a server that merely goes quiet, so they have to mention hanging up too. The client itself needs no change, as what the new cases expect is what ServerConnection already promises.

@@ -1,6 +1,6 @@
 // The client's bounds on waiting for a server that stops answering (sqlnet.ora's
 // SQLNET.RECV_TIMEOUT and SQLNET.SEND_TIMEOUT): their values, where they are read from, and
-// calls to a server of the test's own that answers the log-on and then nothing.
+// calls to a server of the test's own that answers the log-on and then nothing, or hangs up.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -82,14 +82,15 @@
   EXPECT_EQ(ResolveServerName("127.0.0.1:1600/SETRIX").timeouts.receiveMs, 0);
 }
 
-// A server that answers the log-on and then stops: it either takes what comes and never
-// answers, or takes nothing more at all (its receive buffer kept small, so that a large
-// request soon fills it).
+// A server that answers the log-on and then stops: it takes what comes and never answers,
+// takes nothing more at all (its receive buffer kept small, so that a large request soon
+// fills it), or takes one more request and hangs up, having sent only the first answerBytes
+// bytes of its answer.
 class SilentServer {
  public:
-  enum class After { ReadsButNeverAnswers, ReadsNothing };
-
-  explicit SilentServer(After after) : after_(after) {
+  enum class After { ReadsButNeverAnswers, ReadsNothing, HangsUp };
+
+  explicit SilentServer(After after, std::size_t answerBytes = 0) : after_(after), answerBytes_(answerBytes) {
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -131,8 +132,10 @@
         while (recv(client, buffer, sizeof buffer, 0) > 0) {
         }
       }
+      // The request is read whole first, so that the client is waiting when the link closes.
+      if (after_ == After::HangsUp && ReadFrame(client)) AnswerInPart(client);
     }
-    WaitForSingleObject(stop_, INFINITE);
+    if (after_ != After::HangsUp) WaitForSingleObject(stop_, INFINITE);
     closesocket(client);
   }
   static bool ReadFrame(SOCKET s) {
@@ -151,12 +154,42 @@
     return true;
   }
 
+  // Sends the first answerBytes_ bytes of an answer's frame.
+  void AnswerInPart(SOCKET s) const {
+    WireWriter reply;
+    reply.U8(static_cast<std::uint8_t>(ReplyStatus::Ok));
+    reply.Str("An answer longer than any part of it that a test asks for");
+    const std::string part = Frame(reply.Data()).substr(0, answerBytes_);
+    send(s, part.data(), static_cast<int>(part.size()), 0);
+  }
+
   After after_;
+  std::size_t answerBytes_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   HANDLE stop_ = nullptr;
   std::thread thread_;
 };
+
+// A statement's status and how long the client took to return it.
+struct TimedRun {
+  sword status;
+  ULONGLONG elapsedMs;
+};
+
+TimedRun RunTimed(OciConnection& connection, const std::string& sql) {
+  const ULONGLONG start = GetTickCount64();
+  const sword status = connection.Run(sql, 0);
+  return {status, GetTickCount64() - start};
+}
+
+// After a call that broke the channel, a further statement and a commit are both refused.
+void ExpectLaterCallsRefused(OciLibrary& oci, OciConnection& connection) {
+  EXPECT_EQ(connection.Run("SELECT 1 FROM DUAL", 0), OCI_ERROR);
+  EXPECT_EQ(oci.LastError(), 3114);
+  EXPECT_EQ(oci.TransCommit(connection.svc, oci.err, 0), OCI_ERROR);
+  EXPECT_EQ(oci.LastError(), 3114);
+}
 
 // Without the bounds these calls would wait for ever; with them each fails with the
 // client's timeout error, and the connection, out of step, refuses what follows.
@@ -182,12 +215,46 @@
     OciLibrary oci;
     OciConnection connection(oci, server.Name(), "SCOTT", "TIGER");
     ASSERT_EQ(connection.logonStatus, OCI_SUCCESS);
-    EXPECT_EQ(connection.Run("SELECT 1 FROM DUAL -- " + std::string(c.statementSize, 'x'), 0), OCI_ERROR);
+    const TimedRun run = RunTimed(connection, "SELECT 1 FROM DUAL -- " + std::string(c.statementSize, 'x'));
+    EXPECT_EQ(run.status, OCI_ERROR);
     std::string text;
     EXPECT_EQ(oci.LastError(&text), c.code);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(oci.TransCommit(connection.svc, oci.err, 0), OCI_ERROR);
-    EXPECT_EQ(oci.LastError(), 3114);
+    // The bound of 1 s, with some room for the clock's resolution.
+    EXPECT_GE(run.elapsedMs, 900u);
+    ExpectLaterCallsRefused(oci, connection);
+  }
+}
+
+// A link closed in place of the answer, or within it, is a lost connection and no timeout,
+// with or without bounds; the client reports it at once and does not sit out its bound.
+TEST(NetTimeouts, ACallToAServerThatHangsUpFailsAtOnceWithALostConnection) {
+  const char* const bounds = "SQLNET.RECV_TIMEOUT = 60\nSQLNET.SEND_TIMEOUT = 60\n";
+  const struct {
+    const char* name;
+    const char* sqlnet;
+    std::size_t answerBytes;
+  } cases[] = {
+      {"no answer, no bounds", "", 0},
+      {"no answer, bounds", bounds, 0},
+      // A frame starts with the 4 bytes of its length.
+      {"within the length, no bounds", "", 2},
+      {"within the length, bounds", bounds, 2},
+      {"within the payload, no bounds", "", 20},
+      {"within the payload, bounds", bounds, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SqlnetOra sqlnet(c.sqlnet);
+    SilentServer server(SilentServer::After::HangsUp, c.answerBytes);
+    OciLibrary oci;
+    OciConnection connection(oci, server.Name(), "SCOTT", "TIGER");
+    ASSERT_EQ(connection.logonStatus, OCI_SUCCESS);
+    const TimedRun run = RunTimed(connection, "SELECT 1 FROM DUAL");
+    EXPECT_EQ(run.status, OCI_ERROR);
+    EXPECT_EQ(oci.LastError(), 3113);
+    EXPECT_LT(run.elapsedMs, 30000u);  // far from the bound of 60 s
+    ExpectLaterCallsRefused(oci, connection);
   }
 }
 
